Hardware names, usage texts and the other fixed words looked up the same way only match when they are typed exactly as the tables spell them, apart from letter case. Some table names hold an acute accent where a keyboard gives a plain apostrophe, and one holds two blanks in a row. Such a name typed by hand is not recognised, and a wrong byte can be stored without warning. These lookups should accept any usual apostrophe character and any number of blanks between words. The names that are shown must stay as they are.

The lookups here turn a text back into the number a tape file stores. `findname` searches a row of hardware names through `findfield` with case sensitivity off, `hardwareinfoid` compares the type name with `sametext`, and `firstindex` does the same for short lists of fixed words. All three ignore only the case of A-Z. Every other byte has to agree, including characters that a user cannot tell apart on the screen or cannot easily type.

That strictness hurts because of how the table is spelled. Some names hold the Windows-1252 acute accent, byte 0xB4, where a user would press the apostrophe key, and one computer name has two blanks before "1k RAM". Text pasted from elsewhere has the opposite problem: it may bring a typographic apostrophe, byte 0x92, where the table has the plain one.

The result is worse than a failed search. A hardware name that is not found is taken as the text of an id byte, and text that is not hexadecimal gives 255. A usage text that is not found gives 0, which is itself a valid usage. The composer loads both kinds of text through these lookups, so a near miss there can turn into a different statement about the hardware.

I don't want to respell the table. Its names are what readers put into the block list, so changing the accent or the double blank would change the texts users see and the texts existing records hold. Adding alternative spellings to a row is not possible either, because an id is the position of its name and an extra field would shift every id after it. The tolerance therefore belongs in the comparison. I put it in `sametzxname`, which walks both texts in step and takes one folded character from each through `nexttzxnamechar`. It needs no copies, and it leaves the shared `sametext` alone, since the rest of the program probably relies on that being a plain comparison.

The folding stays narrow. The grave accent, bytes 0x91 and 0x92 and the acute accent all read as the plain apostrophe, a run of blanks reads as one blank, and letters go through `lowcasechar`. Take a table text "with  1k" with two blanks and a typed "with 1k" with one. Today the texts have 8 and 7 characters and cannot be equal, whereas `sametzxname` reads the two blanks as one and returns true. For "doesn't run on" typed with byte 0x92, `firstindex` today finds 0x92 against 0x27 and returns -1. With the folding both bytes become 0x27 and it returns the position of the entry.

`findname` can no longer lean on `findfield`, which knows only exact or case-blind equality, so it goes through the fields itself with `getfieldview`. At present it searches the whole row and rejects a match whose 1-based position is above `count`. The loop stops at `count` instead, so a name that exists only in the 1.20 table still gives -1 for the old one. It returns `n` directly because it counts from 0 and adds 1 only for the field number. Each step searches for its field from the start of the row, which does not matter for rows this short.

Blanks at the ends of a text still count. A trailing blank leaves one index short of its size when the loop ends, so the final check returns false. Tabs are not folded either, because only the blank character is treated as a separator. Every text that matches today still matches, since the folding only makes more characters equal. The one danger would be two names in a list that become equal, where the first would win; no two names should differ only in blanks or apostrophes, but that is worth a check.

A test should pin a hardware name typed with a plain apostrophe, the double-blank name typed with one blank, and a usage text with byte 0x92. It should also round-trip every name of both tables through `hardwareinfoid`, which would expose a collision. Finally, it should confirm that a 1.20-only name is still refused in the old table and that a missing blank, as in "with1k", still does not match.

@@ -60,6 +60,40 @@
 constexpr std::array<int, oldtypecount> oldidcounts = {30, 18, 6, 6, 5, 2, 3, 2,
                                                        11, 3, 2, 3, 1, 1, 2, 1};
 
+// The next character of a name as sametzxname compares it; i moves past what was read.
+char nexttzxnamechar(std::string_view name, size_t& i)
+{
+    const char c = name[i++];
+    switch (c) {
+    // The grave accent, the typographic quotes and the acute accent of Windows-1252 all stand
+    // for the plain apostrophe.
+    case '`':
+    case '\x91':
+    case '\x92':
+    case '\xB4':
+        return '\'';
+    case ' ':
+        // A run of blanks reads as one.
+        while (i < name.size() && name[i] == ' ')
+            ++i;
+        return ' ';
+    default:
+        return lowcasechar(c);
+    }
+}
+
+// Whether a typed text means the table's name: the case of A-Z, the kind of apostrophe and the
+// number of blanks between words don't matter. For example, the computer name with two blanks
+// before "1k RAM" is found with one, and "doesn't run on" with a typographic apostrophe.
+bool sametzxname(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (nexttzxnamechar(a, i) != nexttzxnamechar(b, j))
+            return false;
+    return i == a.size() && j == b.size();
+}
+
 int namecount(std::string_view ids)
 {
     // An empty list has no names; otherwise the count is the number of '|'-separated fields.
@@ -69,12 +103,12 @@
 // The position of the first name equal to the text, -1 when none.
 int findname(std::string_view ids, int count, std::string_view name)
 {
-    int n = 0;
-    // findfield gives a 1-based position. A match past the table's count for that row, such as a
-    // 1.20-only name in the old table, counts as none.
-    if (!findfield(ids, name, n, false, '|') || n > count)
-        return -1;
-    return n - 1;
+    // Only the table's count for that row is searched, so a 1.20-only name in the old table
+    // counts as none. Fields are numbered from 1.
+    for (int n = 0; n < count; ++n)
+        if (sametzxname(getfieldview(ids, n + 1, '|'), name))
+            return n;
+    return -1;
 }
 
 }  // namespace
@@ -166,7 +200,7 @@
 int firstindex(const std::string_view* texts, int count, std::string_view text)
 {
     for (int i = 0; i < count; ++i)
-        if (sametext(texts[i], text))
+        if (sametzxname(texts[i], text))
             return i;
     return -1;
 }
@@ -260,7 +294,7 @@
                     uint8_t& typebyte, uint8_t& idbyte)
 {
     for (int t = 0; t < tzxhardwaretypecount(table); ++t) {
-        if (!sametext(tzxhardwaretypes[t].type, type))
+        if (!sametzxname(tzxhardwaretypes[t].type, type))
             continue;
         typebyte = uint8_t(t);
         const int found = findname(tzxhardwaretypes[t].ids, tzxhardwareidcount(table, t), id);
